The popup's keyboard tests press a key only once the rows have loaded, and they wait after every press. So nothing here checks fast typing: keys pressed while a show is still loading its rows, or right behind a J or K whose setting is still being read. A user who opens the popup and types at once depends on this, and a lost or reordered key can paste the wrong clip. Cover both waits, including that such keys act in the order pressed, and that keys held when the popup is hidden are forgotten.

The class comment states the limit of these tests itself: every press goes through key(), which waits until the popup's running actions have come back. SetUp also ends with showAndLoad(), so each test starts with its rows on screen. That makes the checks simple, but it means that no key ever arrives while the popup is busy. The suite exercises a user who pauses after each press.

The program promises more than that. PopupKeys documents that keys wait while the rows of a show are being loaded and while a J or K waits for vim_navigation, that they are then handled in the order pressed, and that keys held for rows that are let go of are dropped. This is the part of the keyboard where a regression would be easiest to miss, because every test that presses politely would still pass.

There are two separate causes of waiting, so I need two ways of provoking them. For the setting, the fixture already has what I need: sendKey() returns at once. QApplication::sendEvent delivers the event directly and does not run the queue, so several sendKey() calls in a row all arrive before the answer to the first J or K can be applied on the GUI thread. The situation is deterministic without a gate.

For the load, timing alone is not enough. A load from a small database can finish at any moment, so pressing quickly after Show() would be a race. The repository in the fixture offers onRecent, a hook that runs on the popup's task after the history has been read and before it is handed back. Blocking in that hook keeps the load open for as long as the test wants.

I also have to know when the load has begun. Show() called on the GUI thread first records the active window on a task, so a key sent right after it could still reach the rows of the previous show. showWithLoadHeld() therefore waits for a flag that the hook sets. waitFor() processes events in between, and by the time it returns, the GUI-side handler that started the load has finished, so the popup is probably already holding keys by then.

For the blocking itself I use std::atomic<bool> with wait() and notify_all(). A std::promise would work too, but a second set_value() throws, and I want the release to be harmless when it is repeated. The reason is TearDown: the popup's destructor waits for its tasks, so a test that fails while the load is held would hang instead of reporting. TearDown therefore calls releaseLoads() before the base class destroys the popup, whether or not the test has already released it.

The hold must stay short, because a load runs under a deadline of 3 s. Each test sends a handful of keys between holding and releasing, which is far below that. finishHeldLoad() releases inside waitForLoad(), so its QSignalSpy is connected before the load can end, and then calls settle() for any paste that the replayed keys start.

The first load test types "/abc" while the rows are held. Until the release, searchMode() must be false and currentQuery() empty. Afterwards the search bar must read "/abc" and the rows must be xabcx, ABC def and abcd. This checks the order of the slash and the letters, since letters handled before the slash would be ignored and the query would be shorter. A Backspace then has to leave "ab", which shows that keys are live again once the load is over.

The second load test is about Enter, where a mistake costs the user most. The popup is shown again while it is already visible, so keys that did not wait could act on the rows of the earlier show. I store a clip "fresh" first to tell the two lists apart. Two Downs and Return over the old rows select row 2, "ABC def"; over the new rows, fresh, xabcx, hello and so on, row 2 is "hello". Expecting exactly "hello" proves that the keys waited for their own load, and an empty reader before the release proves that nothing was pasted early.

For the vim wait, the choice of keys matters. With J, J, K and Down from row 0, the selection ends at row 2 even if Down jumps the queue, so the end row would say nothing about order. K, J, Down is better because K is clamped at the top: in order the rows are 0, 1, 2, while Down first gives 1, 0, 1. I also check that the selection is still at row 0 before settle(), so Down is seen to wait.

Today, the same K, J and Down sent through key() also end at row 2, but each one has been answered before the next is sent, so nothing is ever queued behind another key. With sendKey(), both J and Down are queued behind K, and J holds Down a second time when its turn comes.

With the setting off, J moves nothing, but the key behind it must not vanish with it. J and then Down has to leave row 0 selected before the answer and row 1 after it. This is a short separate test, because the answer false takes a different path from true and could easily forget the keys that are waiting.

The last case is hiding during the load. Down and Return are pressed, the popup is hidden, the load is released, and the next show must start at row 0 with nothing pasted. Checking right after Hide() would prove little, since an empty list cannot paste anyway; the next load is the moment when leftover keys would fire. Before showing again I wait for TasksRunning() to reach 0 and process the remaining events, so that a late result of the abandoned load cannot be mistaken for the new one. A final Down to row 1 shows that the keyboard is not stuck.

I leave Escape during a load out of these tests, because whether it waits like the other keys still has to be checked, and Hide() expresses the case without depending on that. The class comment needs new wording, since it says that every press is waited for and this stops being true. Nothing outside the tests has to change, and the existing cases keep their checks as they are.

@@ -1,4 +1,7 @@
-// The popup's keyboard: the key table, search mode, the selection rules, Enter.
+// The popup's keyboard: the key table, search mode, the selection rules, Enter, and the keys that
+// wait for a load or for a setting.
+#include <atomic>
+
 #include "gui/ui_popup_fixture.h"
 
 namespace vellumix::ui::testing {
@@ -8,10 +11,11 @@
 using ::testing::IsEmpty;
 
 // Drives the popup with key events over five stored clips and checks the query, the rows shown,
-// the selected row and what reaches the recording reader. Every press goes through key(), which
-// waits until the popup's running actions have come back, so the checks right after it need no
-// waiting of their own. The clips have distinct ages and no pins, which fixes the loaded order
-// that the row numbers in the tests rely on.
+// the selected row and what reaches the recording reader. A press through key() waits until the
+// popup's running actions have come back, so the checks right after it need no waiting of their
+// own. The tests of keys that queue up use sendKey(), which does not wait, or hold the load of a
+// show back. The clips have distinct ages and no pins, which fixes the loaded order that the row
+// numbers in the tests rely on.
 class PopupKeysTest : public PopupFixture {
  protected:
   void SetUp() override {
@@ -27,6 +31,36 @@
     // Shown only after the inserts, because the rows come from the load that a show starts.
     showAndLoad();
   }
+
+  void TearDown() override {
+    // The popup's destructor waits for its tasks, so a load still held would hang it.
+    releaseLoads();
+    PopupFixture::TearDown();
+  }
+
+  // Shows the popup and returns while its load, which has read the history, is held back.
+  void showWithLoadHeld() {
+    holdLoads_ = true;
+    repo_->onRecent = [this](const base::Context&) {
+      loadReached_ = true;
+      holdLoads_.wait(true);
+    };
+    popup_->Show();
+    ASSERT_TRUE(waitFor([this] { return loadReached_.load(); }));
+  }
+  // Lets a held load go on; harmless when none is held.
+  void releaseLoads() {
+    holdLoads_ = false;
+    holdLoads_.notify_all();
+  }
+  // Lets the held load go on and waits for its rows and for what the waiting keys started.
+  void finishHeldLoad() {
+    ASSERT_TRUE(waitForLoad([this] { releaseLoads(); }));
+    settle();
+  }
+
+  std::atomic<bool> holdLoads_{false};
+  std::atomic<bool> loadReached_{false};
 };
 
 TEST_F(PopupKeysTest, SlashThenTextFiltersCaseInsensitively) {
@@ -108,6 +142,19 @@
   EXPECT_EQ(popup_->currentQuery(), "a/");
 }
 
+TEST_F(PopupKeysTest, SearchTypedDuringTheLoadFiltersItsRows) {
+  showWithLoadHeld();
+  type("/abc");
+  EXPECT_FALSE(popup_->searchMode());
+  EXPECT_EQ(popup_->currentQuery(), "");
+  finishHeldLoad();
+  // Letters handled before the slash would be missing here.
+  EXPECT_EQ(searchBar(), "/abc");
+  EXPECT_THAT(previews(), ElementsAre("xabcx", "ABC def", "abcd"));
+  key(Qt::Key_Backspace, "\b");
+  EXPECT_EQ(popup_->currentQuery(), "ab");
+}
+
 TEST_F(PopupKeysTest, TypingOutsideSearchModeDoesNothing) {
   type("abc");
   EXPECT_EQ(popup_->currentQuery(), "");
@@ -161,6 +208,25 @@
   EXPECT_EQ(selectedRow(), 1);
 }
 
+TEST_F(PopupKeysTest, KeysBehindAVimKeyKeepTheirOrder) {
+  set("vim_navigation", "true");
+  // In order the rows are 0 (K stops at the top), 1, 2; with Down first they would be 1, 0, 1.
+  sendKey(Qt::Key_K, "k");
+  sendKey(Qt::Key_J, "j");
+  sendKey(Qt::Key_Down);
+  EXPECT_EQ(selectedRow(), 0);  // all three wait for the setting
+  settle();
+  EXPECT_EQ(selectedRow(), 2);
+}
+
+TEST_F(PopupKeysTest, KeyBehindAVimKeyIsKeptWithTheSettingOff) {
+  sendKey(Qt::Key_J, "j");
+  sendKey(Qt::Key_Down);
+  EXPECT_EQ(selectedRow(), 0);
+  settle();
+  EXPECT_EQ(selectedRow(), 1);  // moved by Down alone
+}
+
 TEST_F(PopupKeysTest, EnterWithNothingSelectedPastesTheFirstRow) {
   key(Qt::Key_Return, "\r");
   EXPECT_THAT(reader_->Texts(), ElementsAre("xabcx"));
@@ -181,6 +247,39 @@
   key(Qt::Key_Down);
   key(Qt::Key_Return, "\r");
   EXPECT_THAT(reader_->Texts(), ElementsAre("ABC def"));
+}
+
+TEST_F(PopupKeysTest, EnterDuringTheLoadPastesFromTheNewRows) {
+  // Row 2 is "hello" once this clip is listed, but "ABC def" in the rows of the earlier show.
+  addText("fresh");
+  showWithLoadHeld();
+  key(Qt::Key_Down);
+  key(Qt::Key_Down);
+  key(Qt::Key_Return, "\r");
+  EXPECT_THAT(reader_->Texts(), IsEmpty());
+  EXPECT_TRUE(win()->isVisible());
+  finishHeldLoad();
+  EXPECT_THAT(reader_->Texts(), ElementsAre("hello"));
+  EXPECT_FALSE(win()->isVisible());
+}
+
+TEST_F(PopupKeysTest, HidingDropsTheKeysThatWaitForTheLoad) {
+  showWithLoadHeld();
+  key(Qt::Key_Down);
+  key(Qt::Key_Return, "\r");
+  popup_->Hide();
+  releaseLoads();
+  // The abandoned load must be over, so that its end is not taken for that of the next one.
+  ASSERT_TRUE(waitFor([this] { return popup_->TasksRunning() == 0; }));
+  QApplication::processEvents();
+  // Keys that were kept would act on the rows of this show.
+  showAndLoad();
+  settle();
+  EXPECT_EQ(selectedRow(), 0);
+  EXPECT_THAT(reader_->Texts(), IsEmpty());
+  EXPECT_TRUE(win()->isVisible());
+  key(Qt::Key_Down);
+  EXPECT_EQ(selectedRow(), 1);
 }
 
 TEST_F(PopupKeysTest, EmptyListIgnoresArrowsAndEnter) {
